The saver takes a drawing number from 1 to 6 and a tour length of up to 3600 seconds, but its tests do not check that the outermost of these values are accepted. An off-by-one at the top of either range could lock users out of the last drawing or the longest tour unnoticed. Please have the tests cover the first and last drawing of both views, chosen by number, and the longest tour.

The test for `--seconds` reads 45 and 5 and compares `tourSeconds` with each. Its comment names the range 5 to 3600, yet only the lower end is exercised. Drawing numbers have a similar gap: the test that begins with drawing 5 of the parquet view, which is index 4, uses a value inside the range. Neither check says anything about the last value a user may give. `saver_arguments.h` states both ranges: `drawingIndex` runs from 0 to 5 for drawings 1 to 6, and `kLongestTourSeconds` is 3600.

The mistake I want caught is a wrong comparison at the limit. If the reader used `<` where it needs `<=` for the longest tour, `--seconds 45` would still give 45 and `-seconds 5` would still give 5, so the present assertions would pass. With the new check, `--seconds 3600` must give an empty `error` and a `tourSeconds` equal to `kLongestTourSeconds`, so the same mistake fails. Likewise, `--view parquet --drawing 6` must give `SaverView::Parquet` with `drawingIndex` 5. A reader that stopped at drawing 5, or one that forgot to subtract 1, would fail on that row.

For drawings I prefer a small parameterised table to more assertions in the existing test. That test also mixes in `-root` and `-options`, and whether an option applies probably depends on the drawing, so changing its number could fail for an unrelated reason. The table passes only a view and a number. It has four rows, the two ends for each view, because the numbering is the same in both and a limit kept per view could go wrong in just one of them. Since no row passes `--options`, I also expect `options` to be 0, which is its declared default. The error is asserted first, so that a refused line does not go on to report misleading defaults.

Drawing 1 deserves a row even though its index, 0, is also the default of `drawingIndex`. The index alone would not prove that the number was accepted, but the empty error does. It also shows that naming the first drawing explicitly is valid and turns the tour off. For the longest tour I check that `tour` stays true, because a length without a view should not select a single drawing.

I write 3600 literally in the argument line, as 45 and 5 are written, and compare the result with the constant from the header. If someone changes the limit, the test then asks for a deliberate decision. The comment above the seconds test has to mention the upper end as well. The values just outside the ranges need their own refusal checks, and I still have to confirm that those exist; this work is only about what must be accepted. No behaviour of the saver changes.

@@ -85,6 +85,34 @@
         // An empty variable is no window.
         TargetCase{"", std::string(""), SaverTarget::OwnWindow, 0}));
 
+// One row: the line, and the view and index expected. No row passes --options.
+struct DrawingCase {
+    const char* arguments;
+    SaverView view;
+    int drawingIndex;
+};
+
+class SaverDrawingTest : public ::testing::TestWithParam<DrawingCase> {};
+
+// The error is asserted first, as a refused line may leave the index at its default of 0.
+TEST_P(SaverDrawingTest, TheFirstAndLastNumbersChooseOneDrawing) {
+    const SaverArguments read = Read(GetParam().arguments);
+    ASSERT_EQ(read.error, "");
+    EXPECT_FALSE(read.settings.tour);
+    EXPECT_EQ(read.settings.view, GetParam().view);
+    EXPECT_EQ(read.settings.drawingIndex, GetParam().drawingIndex);
+    EXPECT_EQ(read.settings.options, 0u);
+}
+
+// Both ends of 1 to 6, in each view.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaverDrawingTest,
+    ::testing::Values(
+        DrawingCase{"--view set --drawing 1", SaverView::Set, 0},
+        DrawingCase{"--view set --drawing 6", SaverView::Set, 5},
+        DrawingCase{"--view parquet --drawing 1", SaverView::Parquet, 0},
+        DrawingCase{"--view parquet --drawing 6", SaverView::Parquet, 5}));
+
 // Drawing 5 is index 4; the two option names come out as MODE_OPT_RADIO and MODE_OPT_A, and -root
 // still picks the root window alongside them.
 TEST(SaverArgumentsTest, ViewDrawingAndOptionsChooseOneDrawing) {
@@ -106,10 +134,14 @@
     EXPECT_EQ(read.settings.drawingIndex, 0);
 }
 
-// 45 is inside 5 to 3600 and 5 is the lowest accepted value.
+// 45 is inside 5 to 3600; 5 is the lowest accepted value and 3600 the highest.
 TEST(SaverArgumentsTest, SecondsSetTheTourAndAreHarmlessWithOneDrawing) {
     EXPECT_EQ(Read("--seconds 45").settings.tourSeconds, 45);
     EXPECT_EQ(Read("-seconds 5").settings.tourSeconds, 5);
+    const SaverArguments longest = Read("--seconds 3600");
+    EXPECT_EQ(longest.error, "");
+    EXPECT_TRUE(longest.settings.tour);
+    EXPECT_EQ(longest.settings.tourSeconds, kLongestTourSeconds);
     // A settings dialog passes its duration whatever else is chosen.
     const SaverArguments single = Read("--view set --drawing 2 --seconds 60");
     EXPECT_EQ(single.error, "");
